The charts picture is saved without checking what it shows, so charts.png can reach the user guide with a marker or the storage capacitance missing, or after the window has shown a box. The rendering should fail instead, saying what is wrong.

At the end of monitoring_pictures, place_markers(plots, 0.3, 0.8) is followed by a redraw, a settle() and then album.add("charts.png", framed(plots)). Between the redraw and the save, nothing asks the window whether it holds what the picture is meant to show. A picture that lacks something is still a valid image, so it would be saved and the rendering would look successful.

PlotsWindow already exposes the state I need: markers() returns the MarkerPair, and storage_capacitance() returns the ledger's entry as an optional. MarkerPair::press takes up a marker within reach of the click instead of placing a new one, so a second click too close to A leaves B unset. I prefer asking the window over inspecting pixels or comparing with a stored image, because a failed condition can then name the missing part. I put the conditions in one helper, require_charts_complete, and call it just before the save, so that it judges the same state that framed(plots) captures. The helper also calls require_no_box, since a box that the charts window raises probably goes through the same dialogs and would otherwise be blamed on a later action.

Suppose the second click moves A and places no B. At present charts.png is written with one marker. With the check, both() is false and an AssertionError says "the second click on the power chart placed no marker B". If both markers are placed, the capacitance is taken and no box has appeared, the helper returns and the same album.add call runs as today.

I do not compare the capacitance with a number, because whether the entry was taken is what matters here and an exact floating-point comparison would add nothing. I also leave the marker times unchecked: the fractions 0.3 and 0.8 probably refer to the chart's width, which includes the axis margins, so they do not translate directly into times. A test should pin down that a normal rendering still writes charts.png, and that a window with only marker A makes the helper throw the message about marker B.

@@ -51,6 +51,19 @@
     settle();
 }
 
+// Fails, naming what is missing, when the charts window does not hold what its picture is there to
+// show: such a picture could be saved all the same.
+void require_charts_complete(WindowOnKit& window, const vyr_plots::PlotsWindow& plots) {
+    window.dialogs->require_no_box("The charts window");
+    vyri2c::require(plots.storage_capacitance().has_value(),
+                    "the charts window did not take the storage capacitance");
+    const auto markers = plots.markers();
+    vyri2c::require(markers.a().has_value(),
+                    "the first click on the power chart placed no marker A");
+    // A click within reach of marker A takes that one up instead of placing B.
+    vyri2c::require(markers.both(), "the second click on the power chart placed no marker B");
+}
+
 }  // namespace
 
 void monitoring_pictures(WindowOnKit& window, Album& album) {
@@ -75,6 +88,7 @@
     place_markers(plots, 0.3, 0.8);
     plots.redraw();
     settle();
+    require_charts_complete(window, plots);
     album.add("charts.png", framed(plots));
 }
 
